The two base64 alphabets are typed by hand, and the build accepts them whatever they contain. A repeated or lost character, a "=" among them, or two letters swapped in just one of the strings would compile and silently corrupt data exchanged with peers. Such mistakes should stop the build with a message that says what is wrong. Encoding and decoding results stay as they are.

Both alphabets are string literals, and the decode tables kStdDecode and kURLDecode are computed from them at compile time. MakeDecodeMap first fills the table with kInvalid and then stores the index of each character, without asking whether that slot is already taken or how long the alphabet is. A typing mistake in a literal is therefore a valid program. It shows up as wrong bytes on the other side, and only for inputs that happen to touch the wrong character.

Suppose the standard alphabet began with "AACD" instead of "ABCD". Today the loop stores 0 for 'A', then overwrites it with 1, and 'B' stays kInvalid, yet the file still builds. Index 0 then encodes to 'A', and 'A' decodes to 1. With the check, the entry for 'A' is 1 while the first index is 0, so Inverts returns false and the build stops with the message about 64 distinct characters. For the strings as they stand, 'A' gives 0 and '/' gives 63, and the check passes.

I check the finished table against its alphabet rather than compare every pair of characters. The property that matters is that the table undoes the lookup in the string, and a duplicate breaks it without a nested loop, because the last index wins. The length needs its own test, since a string of 63 distinct characters would invert perfectly. The pad needs one as well: a "=" inside the alphabet would have a valid index and would be taken for data. I could refuse bad input inside MakeDecodeMap instead, but static_assert gives a plain message and leaves the construction of the tables alone.

Inverting is not enough for swapped letters. If just the standard string began with "BACD", its table would hold 0 for 'B' and 1 for 'A', which is a correct inverse of a wrong alphabet. The header refers to sections 4 and 5 of RFC 4648 for the two alphabets, which differ only in the characters for 62 and 63. Comparing the first 62 characters of both strings therefore catches such a swap, because 'B' and 'A' differ at index 0. The same slip made in both strings, or the last two characters exchanged, still gets through. Known encoded texts in the tests remain the right guard for that.

All of this is evaluated by the compiler, so there is no runtime cost, and the tables keep their contents. Callers such as the plugin handshake and the signer get the same results as before. No runtime test can observe a failing static_assert, so the existing base64 tests should simply keep passing. The assertions themselves are worth trying by hand, by spoiling a literal locally in each of these ways: a repeated character, a missing one, a "=", and a swap in one string. Each should fail to compile.

@@ -19,6 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One character carries six bits, so an alphabet has a character for each of 64 values.
+constexpr size_t kAlphabetSize = 64;
 constexpr char kPad = '=';
 constexpr uint8_t kInvalid = 0xFF;
 
@@ -36,8 +38,30 @@
   return map;
 }
 
+// True when `alphabet` is complete and `map` leads each of its characters back to its index, so
+// that decoding undoes encoding.
+constexpr bool Inverts(const DecodeMap& map, std::string_view alphabet) {
+  if (alphabet.size() != kAlphabetSize) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character keeps only its last index in the map, so its first one fails here.
+    if (map[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  // The decoder tries the map before it looks for kPad, so "=" must not stand for data.
+  return map[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+
 constexpr DecodeMap kStdDecode = MakeDecodeMap(kStdAlphabet);
 constexpr DecodeMap kURLDecode = MakeDecodeMap(kURLAlphabet);
+
+static_assert(Inverts(kStdDecode, kStdAlphabet),
+              "the standard base64 alphabet must be 64 distinct characters without '='");
+static_assert(Inverts(kURLDecode, kURLAlphabet),
+              "the URL-safe base64 alphabet must be 64 distinct characters without '='");
+// Two swapped letters still invert cleanly, but then the alphabets no longer agree: by RFC 4648
+// they differ only in the characters for 62 and 63.
+static_assert(kStdAlphabet.substr(0, kAlphabetSize - 2) ==
+                  kURLAlphabet.substr(0, kAlphabetSize - 2),
+              "the base64 alphabets must share their first 62 characters");
 
 Error IllegalAt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
